When the index check also compares entries with the record file, it holds every leaf key of each sound tree at full key length until all trees are walked. Long keys that are mostly zero padding, or that repeat their neighbours' leading bytes, can therefore take many times the memory that the index occupies on disk, so a table with long text keys may be impossible to check on an ordinary machine. Make the memory taken by the kept keys follow the information in them. The comparison must stay exact, and the findings, with their texts and order, must stay as they are.

The matching needs the leaf entries of all sound trees at the same time, because each slot read from the record file is checked against every index. Today `WalkTree` copies each leaf key into `leaves.Keys` at its full `KeyLength`, and the finished `IndexEntries` goes into `trees_`. So the memory for keys is the number of entries times the key length, summed over all sound trees.

That product can be much larger than the index file. A key may be up to 1040 bytes long, and the page codec has compressed leaf layouts that drop leading bytes shared with the previous key and trailing zero bytes. The decoded page hands back whole keys, so the copy loses all of that saving. With a key length of 1040 and 100,000 entries, `Keys` holds 104,000,000 bytes for one index. If each key is a twelve-character text followed by zeros and a four-byte record ID, only 16 bytes of each key say anything.

The keys cannot simply be left out, because `MatchSlot` compares the stored key with the key built from the record and reports `EntryKeyWrong` when they differ. It also reaches entries in slot order, which has nothing to do with key order, so whatever I store must allow access to any entry without decoding the index from its beginning.

I considered keeping a hash of each key. It would be small and quick to compare, but two different keys can have the same hash, and a checking tool should not have a case in which it calls a wrong key right. Reloading the leaf page for each comparison would be exact, but slot order jumps between leaves, so most comparisons would probably cost a page read and a decode. Matching one tree at a time would mean reading the record file once per index, and the largest index would still be held at full length.

The packing that the page format itself uses fits better: keep how many leading bytes a key shares with the key before it, keep its own bytes, and drop the zeros after them. I do not reuse the `Leading` and `Trailing` counts of `TPageEntry`, because they belong to compressed leaves only, and an index without compression can have the same zero-padded keys. Computing the counts from the whole keys treats every index alike.

The record ID at the end of a non-unique secondary key needs care. If I dropped only the zeros at the very end of the key, the ID would hide the padding in front of it, and the longest keys would gain nothing. So the last `KeyTailBytes`, four, are always stored whole, and sharing and zero dropping apply to the bytes before them, whose number `BodyLength` gives. I do this for every index rather than asking whether it has the suffix. For keys without one it costs at most four bytes per entry, and it removes a condition that could be wrong. A key shorter than four bytes is all tail, because `BodyLength` takes the smaller of the two lengths.

Each page starts afresh: the first entry that `AddPage` stores has `Shared` 0. To compare a key with entry e, `HoldsKey` checks the tail, then the bytes that entry e stores itself, then the dropped zeros, and then goes back through earlier entries for the leading bytes that are still unchecked. It can never go past the page's first entry, because that entry settles everything down to byte 0. A leaf holds at most 680 entries, since 4083 bytes of room are divided among entries of at least 6 bytes, so the steps back are bounded by that. This is more work than one `memcmp`, but it is a short scan over neighbouring elements of `Entries`.

Take a key length of 24 and three entries on one page, with the 20 bytes before the ID holding SMITH, SMITH and SMYTH, each padded with zeros. The present lines store 72 bytes. The new ones store SMITH and an ID for the first entry, which is 9 bytes. The second shares all 20 bytes and stores only its ID, 4 bytes. The third shares two bytes and stores YTH and its ID, 7 bytes. That makes 20 bytes in total.

Comparing a built key for the third entry checks the ID, then YTH from byte 2, then fifteen zeros, which leaves two bytes open. The second entry has `Shared` 20 and so stores nothing about those two bytes, and it is passed over. The first entry supplies SM, and the comparison is complete. If the record gives SMITS for the second entry, the `memcmp` against the first entry's five bytes fails, and `EntryKeyWrong` is reported with the same page, entry and slot as today.

The zeros need an explicit check in both directions. A built key with a nonzero byte where the stored key had padding must not match, which the `all_of` over the dropped range ensures. A stored key with a stray nonzero byte inside its padding keeps its bytes up to and including that one, because zeros are dropped only after the last nonzero byte of the body. The stray byte therefore still takes part in the `memcmp`. The test on `key.Length` stays in front, so `HoldsKey` only ever sees a built key of the index's own length.

The new counts need somewhere to live, and for short keys they must not cost more than the packing saves. `Entry`, `Shared` and `Kept` all fit in 16 bits, because a page's count is a 16-bit number and keys are at most 1040 bytes long. With the members reordered, `LeafEntry` is probably still 24 bytes on a 64-bit build, as it is now, assuming that `PageOffset` is four bytes wide. The stored bytes of one key never exceed `KeyLength`, so no index should take more than it does today.

Two smaller costs belong to the same purpose. Leaves are still gathered after a tree has been found unsound, although the condition on `push_back` then discards them, and nothing in `WalkTree` should set `sound` back to true. So gathering can stop at that point without any effect on the findings. The vectors of a kept tree also carry spare capacity from their growth, and since they stay alive while the other trees are walked, I ask for it back before moving them into `trees_`.

In the entry loop, leaves and nodes now part before the loop starts. A leaf page is handed to `AddPage` whole, which it needs anyway in order to see each key beside its predecessor, and the loop that remains deals with node entries only. The check of child pointers and the filling of `below` keep their place and order. `AddPage` copies what it keeps, which matters because the page is freed at the end of each pass.

A test should use a non-unique index with long padded keys, repeated values and more than one leaf, and expect no findings from a sound table. It should then alter one stored key at a time: in a leading byte shared with the previous entry, in the padding, in the record ID, and in the first entry of a second leaf, where the parent entry's key must be altered to match, choosing changes that keep the key order intact so that the tree stays sound. Each case should give `EntryKeyWrong` for the altered entry. A change to the first of several equal values is the most useful case, because it shows that later entries are compared with their own keys and not with the altered one before them.

@@ -3,7 +3,8 @@
  * record file's slots. IndexTreeWalker opens the index file and gives each page at most one owner
  * in owners_. It walks each defined slot's tree level by level, checking sibling links, page
  * kinds, key order, separators and subtree counts, then follows each nonzero free list. After that
- * it reports pages nobody claimed. For trees found sound it keeps the leaf entries. MatchRecords
+ * it reports pages nobody claimed. For trees found sound it keeps the leaf entries, with their keys
+ * packed so that long keys of mostly padding or repeated bytes take little memory. MatchRecords
  * then reads the slots through SlotReader in chunks and checks that each live slot has one entry
  * holding the key the engine would build.
  */
@@ -41,6 +42,9 @@
 constexpr int MaxEntryFindings = 20;
 // Slots are read this many bytes at a time (at least one slot).
 constexpr std::size_t SlotChunkBytes = 65536;
+// The last bytes of every kept key are stored whole: a non-unique secondary key ends in a record ID of
+// this size, which would otherwise hide the zero padding before it.
+constexpr std::size_t KeyTailBytes = 4;
 
 std::string SlotPlace(std::size_t slot) {
     return rtl::Format(texts::IndexPlace, {Num(slot)});
@@ -70,22 +74,85 @@
     std::uint32_t Count = 0;
 };
 
-// A leaf entry kept for the comparison with the slots.
+// A leaf entry kept for the comparison with the slots. Its key lies packed in IndexEntries::Keys. The
+// members are ordered to leave no gaps, since there is one of these per key of every sound tree.
 struct LeafEntry {
     // Page and Entry only locate the entry in findings.
     PageOffset Page;
-    std::size_t Entry = 0;
     // The entry's pointer taken as a record slot number; valid slots count from 1.
     std::uint32_t Slot = 0;
+    // Where the key's stored bytes start in Keys: Kept bytes of its body, then its tail.
+    std::size_t Start = 0;
+    std::uint16_t Entry = 0;
+    // Leading body bytes equal to those of the entry before it on the page; 0 for a page's first entry.
+    std::uint16_t Shared = 0;
+    // Body bytes stored after the shared ones; the rest of the body is zeros.
+    std::uint16_t Kept = 0;
 };
 
-// The leaf entries of one index in key order, their keys back to back.
+// The leaf entries of one index in key order, their keys packed. A key is a body and a tail of its last
+// KeyTailBytes. Of the body only the bytes between those shared with the previous key and the zeros at its
+// end are stored; the tail is stored whole. A key never takes more than KeyLength bytes.
 struct IndexEntries {
     std::size_t Slot = 0;
-    // Step between keys in Keys: the key of entry e starts at e * KeyLength.
     std::uint16_t KeyLength = 0;
     std::vector<LeafEntry> Entries;
     std::vector<std::uint8_t> Keys;
+
+    // The bytes of a key before its tail; 0 for a key no longer than the tail.
+    std::size_t BodyLength() const {
+        return KeyLength - std::min<std::size_t>(KeyLength, KeyTailBytes);
+    }
+
+    // Appends all entries of a leaf. Sharing starts afresh on each page, so a key can be checked without
+    // going back beyond the first entry of its page.
+    void AddPage(PageOffset position, const TPage& page) {
+        const std::size_t body = BodyLength();
+        std::span<const std::uint8_t> before;
+        for (std::size_t i = 0; i < page.Count(); ++i) {
+            const std::span<const std::uint8_t> key = page.Key(i);
+            std::size_t shared = 0;
+            if (i > 0) {
+                while (shared < body && key[shared] == before[shared]) ++shared;
+            }
+            std::size_t end = body;
+            while (end > shared && key[end - 1] == 0) --end;
+            Entries.push_back({position, page.Entry(i).Pointer, Keys.size(), static_cast<std::uint16_t>(i),
+                               static_cast<std::uint16_t>(shared), static_cast<std::uint16_t>(end - shared)});
+            const std::span<const std::uint8_t> kept = key.subspan(shared, end - shared);
+            const std::span<const std::uint8_t> tail = key.subspan(body);
+            Keys.insert(Keys.end(), kept.begin(), kept.end());
+            Keys.insert(Keys.end(), tail.begin(), tail.end());
+            before = key;
+        }
+    }
+
+    // Whether the entry's key equals the KeyLength bytes given. The tail and the entry's own body bytes
+    // are compared first, then the shared bytes with the earlier entries that store them.
+    bool HoldsKey(std::size_t index, const std::uint8_t* key) const {
+        const std::size_t body = BodyLength();
+        const LeafEntry& entry = Entries[index];
+        if (std::memcmp(Keys.data() + entry.Start + entry.Kept, key + body, KeyLength - body) != 0) {
+            return false;
+        }
+        // The first open bytes of the key are still to be compared. A page's first entry shares nothing,
+        // so the loop ends there at the latest.
+        std::size_t open = body;
+        for (std::size_t e = index; open > 0; --e) {
+            const LeafEntry& at = Entries[e];
+            // This entry shares all the open bytes with the one before it and stores none of them.
+            if (at.Shared >= open) continue;
+            const std::size_t kept = std::min<std::size_t>(at.Kept, open - at.Shared);
+            const std::uint8_t* own = key + at.Shared;
+            if (std::memcmp(Keys.data() + at.Start, own, kept) != 0) return false;
+            // What the entry does not store up to the open end is zeros.
+            if (!std::all_of(own + kept, key + open, [](std::uint8_t byte) { return byte == 0; })) {
+                return false;
+            }
+            open = at.Shared;
+        }
+        return true;
+    }
 };
 
 // Reads whole slots of the record file, unscrambled.
@@ -378,17 +445,15 @@
                                                                    Num(page->Capacity())}));
                     }
                 }
+                // Leaf entries are gathered only for the matching, and no further once the tree is
+                // unsound, since it is then not matched. AddPage copies what it keeps, because the
+                // page is freed at the end of each pass of the loop.
+                if (page->IsLeaf()) {
+                    if (matchRecords_ && sound) leaves.AddPage(position, *page);
+                    continue;
+                }
                 for (std::size_t i = 0; i < page->Count(); ++i) {
                     const TPageEntry& entry = page->Entry(i);
-                    if (page->IsLeaf()) {
-                        // Leaf entries are gathered only for the matching. Keys are copied because
-                        // the page is freed at the end of each pass of the loop.
-                        if (!matchRecords_) continue;
-                        leaves.Entries.push_back({position, i, entry.Pointer});
-                        const std::span<const std::uint8_t> key = page->Key(i);
-                        leaves.Keys.insert(leaves.Keys.end(), key.begin(), key.end());
-                        continue;
-                    }
                     // A node entry whose pointer is not a page is reported, and its subtree is not
                     // walked.
                     if (!IsPage(entry.Pointer)) {
@@ -414,7 +479,12 @@
         }
         // The total is checked even for an unsound tree, but only when records are matched.
         if (matchRecords_) CheckTotal(slot, total);
-        if (matchRecords_ && sound) trees_.push_back(std::move(leaves));
+        if (matchRecords_ && sound) {
+            // The entries stay until every tree is walked, so the room left from growing them goes.
+            leaves.Entries.shrink_to_fit();
+            leaves.Keys.shrink_to_fit();
+            trees_.push_back(std::move(leaves));
+        }
     }
 
     // The page's prior link names the page before it on its level, and that page's next link this one.
@@ -649,11 +719,9 @@
             buildable = false;
             return;
         }
-        const std::size_t k = tree.KeyLength;
-        // Keys lie back to back, so entry e's key starts at e * k.
-        const std::uint8_t* stored = tree.Keys.data() + static_cast<std::size_t>(entryIndex) * k;
         // A built key of another length counts as a mismatch before any bytes are compared.
-        if (key.Length != k || std::memcmp(stored, key.Bytes.data(), k) != 0) {
+        if (key.Length != tree.KeyLength ||
+            !tree.HoldsKey(static_cast<std::size_t>(entryIndex), key.Bytes.data())) {
             const LeafEntry& entry = tree.Entries[static_cast<std::size_t>(entryIndex)];
             EntryFinding(
                 tree.Slot, findings,
